When a volume on the three-volume page is held back by its maximum, the page does not say why. A slider dragged too far just returns to a lower value. The maximum can only be read as dB text on the separate maximum slider, and only once a limit has been announced. Hovering a row's volume slider or dB box should tell the current volume and the maximum, and make clear when the volume is at or above that maximum. The maximum slider should have its dB tooltip from the start. Volumes, limits and what is sent must stay as they are.

The page keeps a volume byte and a maximum byte for each of music, microphone and effect. In `edited()`, the code from a control is clamped to `*row.max`, stored in `*row.volume` and put back into both controls by `binding.show()`. That is correct, but to the user it looks like a slider that refuses to move. Nothing on the slider or the dB box mentions that a maximum exists.

The one place that gives the maximum as text is `applyLimit()`, which sets `GainHalfDb::text(limit)` as the tooltip of `row.maxSlider`. This has two weaknesses. The text sits on a different control from the one being dragged, and it is only set when a limit is announced. The maxima have start values in the members, for example 61 for music, so the page has a meaningful maximum before any announcement but does not give it as text.

What I want is a tooltip on the volume slider and the dB box that gives the held volume and the maximum together. A tooltip suits this because it changes neither the layout nor any value, and the maximum slider already uses one for the same kind of information. The wording can be the dB text from `GainHalfDb::text()` plus the short word max, which needs little translation.

Three states are worth telling apart. Below the maximum, the tooltip gives both values. At the maximum, repeating the same dB value twice would be noise, so it gives the volume and marks it as the maximum. Above the maximum, it states that the volume is greater than the maximum. The last state can occur because `showValues()` puts `*row.volume` into the controls without comparing it with `*row.max`, so a volume that came from a loaded program can probably exceed the maximum until something lowers it.

Take an effect maximum of 40 and a drag to 50. Today the byte becomes 40, both controls go back to 40, which is -10.5 dB, and neither of them gets any explanation. With the change the byte and the controls end up the same, and both controls carry the tooltip "-10.5dB (max)". If the user then drags down to 21, the tooltip becomes "-20.0dB (max -10.5dB)".

For the state above the maximum, take a held volume of 45 and a maximum of 40 when `showValues()` runs. The controls are given 45 as before, and the new tooltip reads "-8.0dB > max -10.5dB". I do not want to lower the volume there, because that would change what the page holds. The greater-than sign is safe in a tooltip: Qt only treats text as rich text when it finds something that looks like a tag, and there is no opening angle bracket here.

The text has to follow every path that changes what a row shows. Those are `showRow()`, the loop in `showValues()`, `edited()` and `applyLimit()`. `edited()` needs its own call because it shows the value through `binding.show()` and not through `showRow()`. I considered setting the tooltip only in `edited()`, where the pull-back happens, but then it would go stale as soon as the page itself changed a volume.

`applyLimit()` needs care because it calls `showRow()` only when the volume exceeds the new limit. If the limit goes from 61 to 50 while the volume is 21, the volume stays, but a tooltip that still named 0.0 dB would be wrong. So the branch where nothing is lowered must refresh the tooltips too. In the other branch, `showRow()` does it after the byte is lowered, so the text is built from the new volume.

I prefer one helper that sets all three tooltips of a row, including the one on the maximum slider. Then `applyLimit()` no longer needs a separate tooltip line, and the constructor's existing call to `showValues()` gives the maximum slider its text at start. `Row` is a private type of the page, so a free function cannot name it. A small function template can still deduce it from the argument, which keeps the helper beside `dbOf()` and leaves the class declaration alone.

The tooltip uses the byte the page holds, not the slider's value. `showRow()` already notes that a volume outside the slider's range shows clamped in both controls, and in that case the held byte is the more informative number. One consequence is that a limit announced after a program load but before the next `showValues()` puts the freshly stored volume in the tooltip slightly ahead of the controls. I accept that, since the text is true of the held value and the next `showValues()` brings the controls into line.

Setting a tooltip changes no slider or spin box value, so it cannot start another edit or raise a pending counter. In `edited()`, `binding.show()` may make the slider report once more, as the comment there says. That inner pass sets the same text from the same bytes, so the order does not matter. One thing still has to be checked: if the form gives the volume sliders or dB boxes tooltips of their own, they would be replaced.

Tests should pin down the tooltips of a new page, where music holds 21 with a maximum of 61: "-20.0dB (max 0.0dB)" on both volume controls and "0.0dB" on the maximum slider. They should also announce a limit of 40 with a volume of 21, where only the maximum in the text changes, and with a volume of 45, where the byte drops to 40 and the text reads "-10.5dB (max)". A volume member set to 45 over a maximum of 40, followed by `showValues()`, should give the greater-than text and leave the byte at 45. A limit of 0 is worth a case as well, because `GainHalfDb::text()` returns its mute text there instead of a number.

@@ -5,6 +5,10 @@
  * sends from those members. Row bundles pointers to one volume's members and controls, so one
  * method serves all three volumes. onRefresh() loads the bytes from the program, applies lock
  * covers and lowers a row's maximum.
+ *
+ * The tooltips of a row's slider and dB box name the volume the page holds and the row's maximum,
+ * so that a control which goes back to a lower value tells why. showHints() sets them wherever a
+ * row's volume is shown or its maximum changes.
  */
 #include "form3vol.h"
 
@@ -26,6 +30,33 @@
 double dbOf(int byte)
 {
     return double(GainHalfDb::toDb(byte));
+}
+
+// The tooltip of a row's volume controls, in dB. Examples with a maximum of 40 (-10.5 dB):
+//   volume 21: "-20.0dB (max -10.5dB)"
+//   volume 40: "-10.5dB (max)"
+//   volume 45: "-8.0dB > max -10.5dB", as a loaded program may hold more than the maximum
+QString volumeHint(int volume, int max)
+{
+    const QString volumeText = GainHalfDb::text(volume);
+    if (volume == max)
+        return QStringLiteral("%1 (max)").arg(volumeText);
+    const QString maxText = GainHalfDb::text(max);
+    if (volume > max)
+        return QStringLiteral("%1 > max %2").arg(volumeText, maxText);
+    return QStringLiteral("%1 (max %2)").arg(volumeText, maxText);
+}
+
+// Sets the tooltips of one volume row from the bytes the page holds: volume and maximum on the
+// slider and the dB box, the maximum alone on the maximum slider. No control's value changes, so
+// this never counts as an edit. It is a template because Form3Vol::Row is private to the page and
+// cannot be named here.
+template <typename Row> void showHints(const Row& row)
+{
+    const QString hint = volumeHint(*row.volume, *row.max);
+    row.slider->setToolTip(hint);
+    row.spin->setToolTip(hint);
+    row.maxSlider->setToolTip(GainHalfDb::text(*row.max));
 }
 
 // The rows of the page's binding, in this order.
@@ -43,6 +74,7 @@
     binding.add(conv::gainHalfDb, {slider(ui->sldreffectvol), box(ui->spinBox_effectvol)});
     binding.add(conv::same, {combo(ui->comboBox_FBX)});
     binding.connectEdits(this, [this](int param, int control, int code) { edited(param, control, code); });
+    // This also sets the first tooltips, from the start maxima: no limit has been announced yet.
     showValues();
     // The lock covers start hidden. REFRESH_DEVICE_INFO shows them by the device's lock bits, and
     // a shown cover stops that row's hot keys.
@@ -81,6 +113,8 @@
     // The dB box follows what the slider actually holds, so a volume outside the slider's range
     // shows clamped in both controls.
     row.spin->setValue(dbOf(row.slider->value()));
+    // The tooltips name the held byte itself, also where the slider had to clamp it.
+    showHints(row);
 }
 
 void Form3Vol::showValues()
@@ -91,6 +125,7 @@
     for (const Row& row : {musicRow(), mikeRow(), effectRow()}) {
         row.slider->setValue(*row.volume);
         row.spin->setValue(dbOf(*row.volume));
+        showHints(row);
     }
 }
 
@@ -168,23 +203,27 @@
     // Both controls go back to the recorded volume; a slider or box that held more than
     // the maximum reports the change once more, which only repeats the send.
     binding.show(param, *row.volume);
+    // binding.show() sets values only. The tooltips tell the user when the maximum was reached.
+    showHints(row);
     // Example: with an effect maximum of 40 and the slider dragged to 50, the byte becomes 40,
     // both controls show 40, and 40 is sent on a later tick.
     row.pending->recordUnbounded(*row.volume);
 }
 
-// Stores the announced maximum for the row and shows it on the row's maximum slider with its dB
-// text as tooltip. It then pulls the volume down to it. A limit outside 0..255 is clamped first,
-// so 300 becomes 255.
+// Stores the announced maximum for the row and shows it on the row's maximum slider. It then pulls
+// the volume down to it. The row's tooltips name the new maximum whether or not the volume had to
+// change. A limit outside 0..255 is clamped first, so 300 becomes 255.
 void Form3Vol::applyLimit(const Row& row, int limit)
 {
     limit = std::clamp(limit, 0, 255);
     *row.max = static_cast<uint8_t>(limit);
     row.maxSlider->setValue(limit);
-    row.maxSlider->setToolTip(GainHalfDb::text(limit));
     if (*row.volume > limit) {
         *row.volume = static_cast<uint8_t>(limit);
-        showRow(row);
+        showRow(row); // sets the tooltips too
+    } else {
+        // The volume stays and its controls are left alone, but their tooltips name the maximum.
+        showHints(row);
     }
 }
 
